The owner window in these tests answers every measure request with 50 x 20, whatever the item. The popup and list box checks are therefore tied to that one size, and a popup whose items differ in size cannot be set up. I would like a test to be able to choose the measured size for particular owner-drawn items, with 50 x 20 remaining the answer otherwise. Please cover a popup with items of different sizes, checking its total height and width, and a fixed-height list box whose rows are 30 high, checking which row a click selects.

OwnerProc answers WM_MEASUREITEM by setting itemHeight to 20 and itemWidth to 50, without looking at which item is asked about. The item's data goes into the log line but has no influence on the answer. The comment beside the assignments says what rests on those numbers: one popup test expects a window 20 + 2 high, and the list box test clicks at y 25 to hit the second row.

That leaves two things untested. With a single size, no popup can show whether its height is the sum of the individual item heights or whether its width is the greatest of the item widths, because equal items satisfy simpler rules too. For the list box, 20 is also an ordinary row height, so a list that ignored the measured value and used a similar default could still put y 25 in the second row.

Changing the constants is not an option, because the existing checks depend on them. A second window procedure with other numbers would duplicate the logging and need its own class and owner window. A single replaceable size would serve the list box, but not a popup whose items differ. The measure request already carries the item's data, and the tests choose that data themselves, so it is the natural key. I keep 50 x 20 as the starting answer and let a small table, g_itemSizes, override it for matching data. An empty table gives exactly today's answer, and the log line after the assignments does not change.

A linear search through a vector is enough for two or three entries, and the file already uses vectors. The table is a global because a window procedure has no access to the fixture, which is the same reason g_log is one. It must not carry over into the next test, so TearDown clears it together with detaching the log. Once g_log is null, OwnerProc probably leaves measure requests to the default handling, so clearing the table at that point cannot affect a late request.

For the popup I use three items with data 555, 556 and 557. The first is 70 x 30, the second is 90 x 44, and the third has no entry. Under the present lines all three are measured as 50 x 20, which would make the window 3 * 20 + 2 = 62 high. With the table the height should be 30 + 44 + 20 + 2 = 96, and the width should be 90 plus the check-mark column plus 2. The widest item is in the middle, so taking the width of the first or last item would not pass, and the third item confirms that unlisted data still gets 50 x 20.

The popup is modal, so its rectangle has to be read inside the OnModal driver, which then clicks outside the window to dismiss it. I store the rectangle in a variable of the test and compare it after TrackPopupMenu returns. If the driver never ran, the rectangle would still be all zeros and both expectations would fail, whereas expectations inside the driver would be skipped silently.

A fixed-height list box asks for its height at creation, before it has any items, so its request should arrive with data 0. That is the key the list test uses, and the entry has to be in place before CreateWindow. With rows 20 high, a click at y 25 falls in row 1 and a click at y 45 falls in row 2. With rows 30 high, the same clicks fall in rows 0 and 1. Both answers move, so the test distinguishes the measured height from the usual one.

After each click I check that the expected row is selected and that the next row, which 20-high rows would have selected, is not. I leave out whether the second click deselects row 0, because that concerns extended selection and not row height. The comment in the measure branch also needs rewording, since 50 x 20 becomes the default there and is no longer the only answer.

@@ -19,6 +19,15 @@
 // ends, so the input for it is prepared beforehand in an OnModal callback. The last test runs
 // without the fixture and its log.
 std::vector<std::string>* g_log = nullptr;
+
+// The size OwnerProc answers for owner-drawn items with this data, instead of the usual 50 x 20.
+// A test fills g_itemSizes before the items are measured; TearDown empties it.
+struct ItemSize {
+  ULONG_PTR data;
+  UINT width;
+  UINT height;
+};
+std::vector<ItemSize> g_itemSizes;
 
 // Logging happens before default handling. Menu selection, popup initialisation and commands still
 // reach DefWindowProc, while measure and draw requests are answered here with TRUE, but only while
@@ -35,10 +44,15 @@
     if (msg == WM_COMMAND) g_log->push_back("command " + std::to_string(wParam));
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // Later checks depend on these sizes: the popup test expects a window 20 + 2 high, and the
-      // list box test clicks at y 25 to hit the second row.
+      // Later checks depend on these default sizes: one popup test expects a window 20 + 2 high,
+      // and one list box test clicks at y 25 to hit the second row.
       mis->itemHeight = 20;
       mis->itemWidth = 50;
+      for (const ItemSize& size : g_itemSizes) {
+        if (size.data != mis->itemData) continue;
+        mis->itemHeight = size.height;
+        mis->itemWidth = size.width;
+      }
       g_log->push_back("measure " + std::to_string(mis->CtlType) + " " + std::to_string(mis->itemData));
       return TRUE;
     }
@@ -73,7 +87,10 @@
   }
   // log_ is declared after h_ and so is destroyed before it. Detaching here keeps a message that
   // arrives during the harness's destruction from writing to a dead vector.
-  void TearDown() override { g_log = nullptr; }
+  void TearDown() override {
+    g_log = nullptr;
+    g_itemSizes.clear();
+  }
   WinHarness h_;
   std::vector<std::string> log_;
   HWND owner_ = nullptr;
@@ -288,6 +305,39 @@
   // Index -1 applies the change to every item, which clears the selection.
   SendMessage(list, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(UserMenuTest, OwnerDrawnPopupFitsItemsOfDifferentSizes) {
+  // The widest item is the middle one; 557 has no entry and keeps 50 x 20.
+  g_itemSizes = {{555, 70, 30}, {556, 90, 44}};
+  HMENU popup = CreatePopupMenu();
+  for (UINT i = 0; i < 3; ++i)
+    AppendMenu(popup, MF_OWNERDRAW, 20 + i, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(555 + i)));
+  RECT r{};  // compared after the modal call, so a driver that never ran fails the test
+  h_.OnModal([&](HWND menuWindow, const std::string&) {
+    GetWindowRect(menuWindow, &r);
+    h_.InjectScreen(WM_LBUTTONDOWN, POINT{r.right + 30, r.bottom + 30});  // outside: dismissed
+  });
+  TrackPopupMenu(popup, 0, 10, 10, 0, owner_, nullptr);
+  h_.Pump();
+  EXPECT_EQ(r.bottom - r.top, 30 + 44 + 20 + 2);
+  EXPECT_EQ(r.right - r.left, 90 + LOWORD(GetMenuCheckMarkDimensions()) + 2);
+  DestroyMenu(popup);
+}
+
+TEST_F(UserMenuTest, OwnerDrawnListBoxRowsTakeTheMeasuredHeight) {
+  g_itemSizes = {{0, 50, 30}};  // the list measures on creation, with data 0
+  HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_EXTENDEDSEL, 10,
+                           10, 100, 100, owner_, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  for (LPARAM v : {7, 8, 9}) SendMessage(list, LB_ADDSTRING, 0, v);
+  h_.Pump();
+  // Rows 20 high would give items 1 and 2 for these two clicks.
+  h_.Click(list, 5, 25);
+  EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
+  h_.Click(list, 5, 45);
+  EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
